The screenshot tool repeats by hand how it runs frames. The wait that lets a picture settle is written out twice while a level is played. The intro part advances its own clock by 20 ms and runs a frame in three separate loops. Anyone changing the wait or the clock rate has to find each copy, and a missed one would quietly shift what some of the pictures show. State each of these two rules in one place. The tool must still run the same frames at the same clock values and take the same screenshots under the same file names.

There are two repeated fragments here, and both concern running frames around a screenshot. In playLevel, a loop over kSettleFrames calls frame() before saveScreen(name), and an identical loop runs when a tutorial bubble is current. In introShots, three loops have the same body: g_ticks += 20, then frame(). The first approaches a splash's target time, the second waits while the intro is the current controller, and the third gives the menu 60 frames.

The cost is in maintenance, since the present behaviour is sound. The literal 20 is the intro's clock rate, yet it appears three times without a name. If it were changed in only one loop, the splashes and the menu would run at different rates, and nothing would fail to compile. The order inside the body also matters, because the clock moves before the frame that reads it, and that order is currently restated in each loop.

I add two small helpers to the anonymous namespace. settle() runs kSettleFrames frames and sits directly below frame(), which it calls. clockedFrame() advances g_ticks by kTickMs and then calls frame(); it sits below fakeTicks(), next to the clock it moves. The loops in introShots keep their own conditions, because those conditions are what really differs between them.

I considered a single helper that takes a frame count and an optional clock step. It would fit the settle loops and the 60-frame loop, but the other two intro loops stop on a condition, so they would still need a per-frame body. Moving g_ticks inside frame() itself would be worse. The level shots would then push the clock forward before the intro begins, while the splash targets are computed from zero. The first `while (g_ticks < target)` loop could then find its target already passed and run no frame at all.

One thing must not be tidied away. settle() has to call the plain frame(), and not run.frame(). A PlayerRun's frame presses and releases the solution's due keys, and its step count drives the stop conditions, so settling through it would play the level further. The nearby test against holdingSince + kSettleFrames also stays as it is, because it compares board steps counted by run.steps(), whereas settle() counts frames.

For the splash loop, take logo 0. FADE_MS is 500 and HOLD_MS is 3000, so target is 0 + 500 + 1500 = 2000. Starting from g_ticks at 0, the present loop runs 100 frames, the first at 20 and the last at 2000, and then the splash is saved. With clockedFrame() the condition is the same and each pass adds kTickMs, which is 20, before the frame. That again gives 100 frames ending at 2000. The final loop of 60 frames moves the clock by 1200 ms both ways.

For playLevel, suppose stopAfterSteps is 200 and run.steps() reaches 200. The present code runs kSettleFrames, that is 30, plain frames, saves name and returns. The new code calls settle(), which runs the same 30 frames, and then saves and returns. On the bubble path, settling still happens whatever stopAfterSteps is, and only the saving depends on it being 0 or less. So a bubble that opens during a background shot is still given its 30 frames before it is dismissed with the space key.

Nothing outside these places needs to change, as both helpers are local to the tool and no signature moves. A check should pin down that the output folder holds the same set of file names before and after, and that the intro and menu pictures match, since those screens run on the fake clock. The level pictures should show the same moments. Their fades probably follow real time, though, so I would compare them by eye and not insist on identical bytes.

@@ -91,6 +91,14 @@
     replay::finishFrame(true);
 }
 
+// Runs the frames a bubble or a screen needs before it is taken. They are
+// plain frames: no key of a level's solution is fed meanwhile.
+void settle()
+{
+    for (int i = 0; i < kSettleFrames; ++i)
+        frame();
+}
+
 // Plays the level with its solution's keys and saves every tutorial bubble
 // that opens; or, when `stopAfterSteps` is above 0, saves the play screen as
 // `name` after that many board steps.
@@ -108,15 +116,13 @@
         if (holdingSince >= 0 && run.steps() >= holdingSince + kSettleFrames)
             stopAfterSteps = run.steps();
         if (stopAfterSteps > 0 && run.steps() >= stopAfterSteps) {
-            for (int i = 0; i < kSettleFrames; ++i)
-                frame();
+            settle();
             saveScreen(name);
             return;
         }
         CControllerMessageTutorial* bubble = run.game()->GetTutorialChild();
         if (bubble && CController::GetCurrentController() == bubble) {
-            for (int i = 0; i < kSettleFrames; ++i)
-                frame();
+            settle();
             if (stopAfterSteps <= 0) {
                 char file[96];
                 snprintf(file, sizeof file, "tutorial-%s-%d.png", level.GetName(), ++bubbles);
@@ -189,6 +195,16 @@
     return g_ticks;
 }
 
+// How far each frame of the intro moves its clock, in milliseconds.
+const Uint32 kTickMs = 20;
+
+// One frame on the fake clock, which moves on before the frame reads it.
+void clockedFrame()
+{
+    g_ticks += kTickMs;
+    frame();
+}
+
 void introShots()
 {
     SDL_Surface* load = IMG_Load("resource0.dat");
@@ -206,22 +222,16 @@
     const Uint32 period = CControllerIntro::FADE_MS * 2 + CControllerIntro::HOLD_MS;
     for (int logo = 0; logo < CControllerIntro::LOGO_COUNT; ++logo) {
         const Uint32 target = logo * period + CControllerIntro::FADE_MS + CControllerIntro::HOLD_MS / 2;
-        while (g_ticks < target) {
-            g_ticks += 20;
-            frame();
-        }
+        while (g_ticks < target)
+            clockedFrame();
         char file[32];
         snprintf(file, sizeof file, "intro-%d.png", logo + 1);
         saveScreen(file);
     }
-    for (int i = 0; i < 400 && CController::GetCurrentController() == intro; ++i) {
-        g_ticks += 20;
-        frame();
-    }
-    for (int i = 0; i < 60; ++i) {
-        g_ticks += 20;
-        frame();
-    }
+    for (int i = 0; i < 400 && CController::GetCurrentController() == intro; ++i)
+        clockedFrame();
+    for (int i = 0; i < 60; ++i)
+        clockedFrame();
     saveScreen("menu.png");
     CController::ResetStack();
     delete intro;
